The editor benchmarks time opening the large saved document and changing one value on one of its sheets. They do not time moving from one sheet to another, which a user of a 70-sheet document does constantly. A slowdown there would go unnoticed.

Please add a benchmark that times switching between two differing sheets of that document, on the same histories as the other benchmarks and reported in milliseconds. Opening the editor must stay outside the timing. The run must report an error if the editor does not end up showing the sheet selected last.

The opening comment names two measurements, opening the document and editing one of its sheets. The edit benchmark does move to another sheet: it sets the current item of `lstvwWorkSheetName` to row 34 and calls `lstvwWorkSheetNameClick()`. That happens once, before the timed loop, so its cost appears in no result. If selecting a sheet became slow, neither existing measurement would show it directly.

The program already offers what a switch needs. `lstvwWorkSheetNameClick()` is public on the window, `currentSheet()` returns the position of the sheet shown, and the list can be found by its object name. The two statements that select a row are the operation I want to time, so I move them into a helper, `SelectSheet`, which takes the window, the list and a zero-based row. `BM_EditorSheetEdit` then calls it with 34 and performs the same two calls in the same order as today. Both benchmarks therefore select a sheet in the same way.

The helper takes the list as a parameter and does not search for it. A `findChild` inside the helper would make the call shorter, but it would repeat a walk over the window's children in every timed iteration, and that walk is no part of a user's click. The row's item is still fetched on each call through `topLevelItem(row)`. That is deliberate: the edit benchmark's comment speaks of a list rebuild, so an item pointer kept across iterations could probably become stale.

For the rows, I considered walking through all the sheets in turn. The average would then depend on which sheets the chosen number of iterations happens to reach, and two runs with different counts would be harder to compare. Alternating between rows 33 and 34 keeps the work the same in every pair of iterations. These two sheets also differ usefully: row 33 is exterior with one door, and row 34 is interior with two doors. The switch therefore has to change what the page shows, and selecting the same row again would not guarantee that.

The first iteration needs care. If the loop started right after `OpenEditor()`, its first selection would start from whatever the freshly opened editor shows, which is a different transition from the rest. I select row 34 before the loop, so the first timed iteration goes to row 33, the second goes back to row 34, and so on. After three iterations `row` is 33; after four it is 34. Under the present code, the only selection is the untimed one of row 34, however many iterations run.

The check after the loop has to show that the switches took effect. `currentSheet()` must equal `row`, but that alone proves only that the position moved, so I also compare the value of `SpinEditNumOfDoors` with `NumOfDoors` of that sheet in the shared document. If the last row is 33, the spin box must show 1; if it is 34, it must show 2. A page still filled from the other sheet would fail this comparison. On a mismatch the benchmark calls `SkipWithError`, as the edit benchmark does, and the check stays outside the timed loop.

The new benchmark edits no value of its own; it only selects sheets. It hides the window and calls `CloseEditorSession` at the end, on the failing path as well, because `SkipWithError` does not return from the function. It is registered with `BenchEnvironment::bothHistories` and `benchmark::kMillisecond`, like the edit benchmark. A switch probably depends little on the size of the history, but running both sizes is how a hidden query per click would show up.

The opening comment has to follow, since it lists what is timed and introduces the helpers, so it now mentions the switch and `SelectSheet`. The explanation of the direct handler call moves to the helper, and the edit benchmark keeps only the remark that row 34 is sheet 35. No separate test is needed, because the check after the loop pins down the result, but both row orders should be exercised once by running with an odd and an even iteration count.

@@ -1,8 +1,9 @@
 /*
  * Times the invoice editor on one large saved document, in the files of three and thirty years of
- * work: opening it, and editing one of its sheets. UseHistory builds the 70-sheet document once
- * per file and keeps its number in g_bigDocument. OpenEditor points the shared AppState at that
- * number, opens an editor session and shows the window. Each benchmark closes the session with
+ * work: opening it, editing one of its sheets, and switching between two of them. UseHistory
+ * builds the 70-sheet document once per file and keeps its number in g_bigDocument. OpenEditor
+ * points the shared AppState at that number, opens an editor session and shows the window.
+ * SelectSheet makes one sheet the current one. Each benchmark closes the session with
  * CloseEditorSession when it is done. Every helper works on the one static AppState, so the
  * settings that UseHistory loads are the ones the saves and the editor use.
  */
@@ -95,6 +96,15 @@
     return window;
 }
 
+// Makes the sheet at `row`, counted from zero, the editor's current one. The click handler is
+// called directly, as a mouse click would. The caller finds the list once, so that a timed loop
+// does not search the window for it.
+void SelectSheet(TfrmInvoiceVelmar& window, QTreeWidget& list, int row)
+{
+    list.setCurrentItem(list.topLevelItem(row));
+    window.lstvwWorkSheetNameClick();
+}
+
 } // namespace
 
 // Load plus show of the saved 70-sheet document, offscreen.
@@ -119,10 +129,8 @@
     UseHistory(state);
     auto window = OpenEditor();
     auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lstvwWorkSheetName"));
-    // Row 34 counts from zero, so it is sheet 35. The click handler is then called directly to
-    // make that sheet the editor's current one, as a mouse click would.
-    list->setCurrentItem(list->topLevelItem(34));
-    window->lstvwWorkSheetNameClick();
+    // Row 34 counts from zero, so it is sheet 35.
+    SelectSheet(*window, *list, 34);
     auto* doors = window->findChild<QSpinBox*>(QStringLiteral("SpinEditNumOfDoors"));
     int value = 1;
     for (auto _ : state) {
@@ -140,4 +148,29 @@
 }
 BENCHMARK(BM_EditorSheetEdit)->Apply(BenchEnvironment::bothHistories)->Unit(benchmark::kMillisecond);
 
+// One switch to another sheet: the list selection and the refill of the Work Sheet page.
+static void BM_EditorSheetSwitch(benchmark::State& state)
+{
+    UseHistory(state);
+    auto window = OpenEditor();
+    auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lstvwWorkSheetName"));
+    // Selected before the timing, so the first timed switch starts from a sheet like the others.
+    int row = 34;
+    SelectSheet(*window, *list, row);
+    for (auto _ : state) {
+        // Row 33 is exterior with one door, row 34 interior with two, so each switch changes
+        // what the page shows.
+        row = row == 34 ? 33 : 34;
+        SelectSheet(*window, *list, row);
+    }
+    // Confirms that the page shows the sheet selected last, not only that the position moved.
+    auto* doors = window->findChild<QSpinBox*>(QStringLiteral("SpinEditNumOfDoors"));
+    if (window->currentSheet() != row
+        || doors->value() != State().currentDocument.WorkSheets[size_t(row)].NumOfDoors)
+        state.SkipWithError("the editor does not show the selected sheet");
+    window->hide();
+    CloseEditorSession(State());
+}
+BENCHMARK(BM_EditorSheetSwitch)->Apply(BenchEnvironment::bothHistories)->Unit(benchmark::kMillisecond);
+
 VELMAR_BENCH_MAIN();
